The repeated-use test of one FFT plan compares only real parts, skips lengths whose chirp convolution runs in double precision, and uses only forward transforms. Cover both parts, that path, and a plan last used in the opposite direction, so leftover work space cannot corrupt bins unnoticed.

An `FftAnyPlan` owns its work space, so a transform could in principle pick up values that an earlier one left there. The test guards against that by running two copies of a signal through one plan, twice each. It has three gaps. It compares `a.re` with `b.re` but never `a.im` with `b.im`. Its lengths are 6 and 7, so it reaches the smooth path and the single-precision chirp, but not the double-precision chirp, which has buffers of its own. Every call also passes `false` for `inverse`.

The first two gaps close inside the existing test. I add `kFftAnyChirpF32MaxLength + 1` as a third length: the limit is 65536, and 65537 is prime, so this length takes the chirp in double precision. Writing it through the constant ties it to the limit. The elements past `n` are then checked on that path as well. Comparing the whole `im` vectors is safe, because both copies carry the same extra element.

The direction needs its own test, since `a` and `b` share one plan and could both be wrong in the same way. I run an unrelated signal through a plan in the opposite direction, then transform a second signal with that plan and with a fresh one. I require exact equality rather than a tolerance: the same operations on the same input should give the same floats, and the present test already relies on that for `re`. A tolerance could hide a small leak from the work space.

As an example, suppose that at `n` = 7 the second pair of calls leaves a stale value in `b.im[3]` only. The present checks pass, because `b.re` matches and `a.im[7]` is still -42. With the new comparison, `a.im` and `b.im` differ and the test fails. At `n` = 65537, the present loop runs nothing at all, while the new one runs both tests. The cost is a few more transforms of that length, with no quadratic reference computation.

@@ -177,7 +177,8 @@
 }
 
 TEST(FftAny, ElementsBeyondTheLengthAndRepeatedUseOfOnePlan) {
-    for (const std::size_t n : {std::size_t{6}, std::size_t{7}}) {
+    // Smooth, chirp in single precision, chirp in double (65537 is prime).
+    for (const std::size_t n : {std::size_t{6}, std::size_t{7}, kFftAnyChirpF32MaxLength + 1}) {
         FftAnyPlan plan = new_fft_any_plan(n);
         Signal a = random_complex(n, 3);
         a.re.push_back(42.0F);
@@ -188,8 +189,28 @@
         fft_any_transform(plan, b.re, b.im, false);
         fft_any_transform(plan, b.re, b.im, false);
         EXPECT_EQ(a.re, b.re);
+        EXPECT_EQ(a.im, b.im);
         EXPECT_EQ(a.re[n], 42.0F);
         EXPECT_EQ(a.im[n], -42.0F);
+    }
+}
+
+// What a transform in the other direction leaves in the work space must not
+// reach the next one.
+TEST(FftAny, AUsedPlanGivesTheBinsOfAFreshOne) {
+    for (const std::size_t n : {std::size_t{6}, std::size_t{7}, kFftAnyChirpF32MaxLength + 1}) {
+        for (const bool inverse : {false, true}) {
+            FftAnyPlan used = new_fft_any_plan(n);
+            FftAnyPlan fresh = new_fft_any_plan(n);
+            Signal other = random_complex(n, 5);
+            fft_any_transform(used, other.re, other.im, !inverse);
+            Signal got = random_complex(n, 7);
+            Signal want = got;
+            fft_any_transform(used, got.re, got.im, inverse);
+            fft_any_transform(fresh, want.re, want.im, inverse);
+            EXPECT_EQ(got.re, want.re) << "n " << n << (inverse ? " inverse" : " forward");
+            EXPECT_EQ(got.im, want.im) << "n " << n << (inverse ? " inverse" : " forward");
+        }
     }
 }
 
